The number of markers that grm_packed_f64 and grm_packed_f32 process per block can only be changed through the block argument of each call. When a caller omits it, the sizes 256 and 4096 are fixed. Let a deployment set these two defaults through the environment variables VESKAR_GRM_BLOCK_F64 and VESKAR_GRM_BLOCK_F32, so that block memory can be tuned without touching calling code. An explicit block must still win.

Both entries fill o.block from args.u64("block", …), with the literal 256 in grm_packed_f64 and 4096 in grm_packed_f32. The literal applies whenever the argument is absent. The block size is a tuning value: GrmOptions documents it as the markers decoded and multiplied at a time, and the working memory grows with it and with the number of selected samples. A good size therefore depends on the machine and the cohort, yet today it can only be changed where the call is written. That is awkward when the call sits inside a pipeline that somebody else maintains.

The program already has a convention for this kind of setting, namely VESKAR_* variables read through the env_* readers. I add a small helper, default_block, which takes a variable name and the built-in size, and I use its result as the fallback of args.u64. A new keyword argument would not help, because block already exists and the need is to change the default from outside the call. I use one variable per entry rather than a shared one. The built-in sizes differ by a factor of 16, so a single value of 1024 would shrink the float32 block while making the float64 block four times larger.

env_uint gives its fallback when the variable is unset or does not parse, so VESKAR_GRM_BLOCK_F32=abc leaves 4096. Zero does parse, and passing it on would make check_options raise "block must be > 0" for a caller who never gave a block. The helper therefore treats zero as no setting and returns the built-in size. An explicit block=0 still reaches check_options and is refused as it is now. I call env_uint directly instead of capturing a snapshot, because each entry needs one variable and reads it once, before the kernel starts.

With VESKAR_GRM_BLOCK_F32=1024 and no block argument, grm_packed_f32 sets o.block to 4096 under the present lines and to 1024 under the new ones. With the same variable and block=512, the result is 512 in both cases. With neither variable set, the two entries keep 256 and 4096. The last bits of the matrix depend on where blocks start, so setting a variable can change the result at rounding level, just as passing that block does. I state this in the helper's comment, because somebody who compares matrices from two machines needs to know it.

A test should set each variable, call the entry without block, and require output bit-identical to a call that passes the same number as block. It should also check that an explicit block overrides the variable, that 0 and a non-numeric value behave like an unset variable, and that the float64 variable does not affect the float32 entry. The user documentation probably gives the fixed defaults, so it still has to be checked for a mention of the variables. Any Python wrapper that always passes block itself would bypass them, which also needs checking.

@@ -83,6 +83,20 @@
   if (o.block == 0) runtime_error("block must be > 0");
 }
 
+// The markers per block of a call that gives no `block`: the value of the environment variable
+// `variable` when it is a positive integer, else `built_in`. Each entry has a variable of its own
+// because the built-in sizes differ:
+//   VESKAR_GRM_BLOCK_F64  grm_packed_f64
+//   VESKAR_GRM_BLOCK_F32  grm_packed_f32
+// As with the argument, the last bits of the matrix depend on the size, so runs that must agree
+// bit for bit need the same setting.
+std::uint64_t default_block(const char* variable, std::uint64_t built_in) {
+  // env_uint gives built_in for an unset variable or one that does not parse. A 0 parses, but is
+  // taken as no setting: check_options would otherwise blame an argument the caller never gave.
+  const std::uint64_t markers = env_uint(variable, built_in);
+  return markers == 0 ? built_in : markers;
+}
+
 }  // namespace
 
 VESKAR_FUNCTION(grm_packed_f64) {
@@ -96,8 +110,9 @@
   kinship::GrmOptions o;
   o.standardize = args.boolean("standardize", true);
   o.min_maf = args.f64("min_maf", 0.0);
-  // The default is 256 markers per block (the f32 entry uses 4096).
-  o.block = static_cast<std::size_t>(args.u64("block", 256));
+  // The built-in default is 256 markers per block (the f32 entry uses 4096). The environment may
+  // replace it; an explicit block wins over both.
+  o.block = static_cast<std::size_t>(args.u64("block", default_block("VESKAR_GRM_BLOCK_F64", 256)));
 
   check_n_samples(n_samples);
   check_packed_width(packed, n_samples, WidthText::Plain);
@@ -139,7 +154,8 @@
   kinship::GrmOptions o;
   o.standardize = args.boolean("standardize", true);
   o.min_maf = args.f64("min_maf", 0.0);
-  o.block = static_cast<std::size_t>(args.u64("block", 4096));
+  // As in grm_packed_f64, with this entry's own variable and built-in size.
+  o.block = static_cast<std::size_t>(args.u64("block", default_block("VESKAR_GRM_BLOCK_F32", 4096)));
 
   check_n_samples(n_samples);
   check_packed_width(packed, n_samples, WidthText::Plain);
